Line and mesh nodes carry their own points, but their bounding box is still looked for in a model file. Without a file anywhere above them they have no box, so an assembly that contains them is measured too small. Under a model file node they report the whole model's box instead of their own.

A line or mesh node that names no file of its own should report the box of its points, under its own placement or a given matrix, and always reflect its current points rather than a stored box. Nodes that name a file keep their present boxes.

The wrapper computes a leaf's box in LeafBox. It settles the placement first, either from m16 or through GetPropertyMatrix, then applies InUnits and transposes the matrix for the model readers. That path is built for a model file and for nothing else. The scene graph, however, also has lines and meshes, kinds 3 and 4 in QxNodeInfo, whose coordinates sit in m_Points as x, y, z triples. Nothing in the leaf path looks at those points.

What such a node answers today depends on its ancestors, because QxNode_::GetPropertyFileName returns the first non-empty file name on the way up to the root. With no file above it the name is empty, so the read probably fails and the caller gets QxErrorFailed. An assembly skips children whose box cannot be had, so the mesh silently drops out of the assembly's box. With a model file node above it, the inherited name leads to that model's file, and the line or mesh claims the extent of the whole model.

Take a mesh without any file above it, with the points (0, 0, 0), (10, 0, 0) and (10, 20, 5) and a matrix that shifts x by 100. Today the call probably fails and leaves an empty box. With the new branch it returns QxErrorNone and a box from (100, 0, 0) to (110, 20, 5). Now take a line from (1, 2, 3) to (4, 2, 3) with an identity matrix under a model file node. Today it gets the model's box, and afterwards it gets (1, 2, 3) to (4, 2, 3).

The deciding question is when the points count. I put that into one helper, OwnPoints, which returns the points only for kinds 3 and 4, only when OwnFileName is empty, and only when there are at least three numbers. OwnFileName matters here, because the inherited name is exactly what misleads the present code. A line or mesh that does name a file keeps the box of that file, so its result does not change. A line or mesh without a complete point also stays on the old path, since there is nothing to measure.

The new branch belongs after the matrix is settled and before InUnits. At that point matrix.m_Matrix is still in row-vector form, which is what QxMatrix::WorldTransform expects. The unit scale converts a model file's numbers to millimetres, and QxNode_::UnitsScale is 1 for a node without a file of its own, so leaving it out loses nothing. The transpose would be wrong for WorldTransform, because it moves the translation out of row 3. Both ways of choosing the matrix have already run, so m16 replaces the node's placement for points just as it does for files.

I considered building the box with VxBox::Add, one zero-size box per point, since the merge of children already relies on Add. That would give wrong results. A box counts as empty when every axis extent is below 0.00001, and an empty box becomes a copy of whatever is added. For the line above, the box holding only (1, 2, 3) counts as empty, so adding (4, 2, 3) would replace it and lose the first end. PointsBox therefore starts from the first transformed point and widens with std::min and std::max.

Caching needs a decision as well. ReadCache loads the box from the node's "BBX" text, and a line under a model may already carry the model's box there from an earlier call. If the wrapper kept trusting that text, the wrong box would survive the change. The points are also reachable through the node's record, and nothing I know of clears "BBX" when somebody alters them. A file needs a parse and deserves a cache, whereas a loop over points in memory is cheap.

So points bypass the cache in both directions. ReadCache leaves m_Box empty for a node with OwnPoints, which means a wrapper attached to such a node never answers from stored text. The new branch in LeafBox returns without storing anything. Because the test sits in ReadCache, both bounding box overloads see an empty m_Box and go on to compute the box, so neither needs a check of its own. The text already on the node stays there unread, and the stored format does not change.

An enclosing assembly is a different case. Its own box is still cached as before, so an assembly that already has a non-empty "BBX" probably keeps reporting it until a matrix is set on it, above it or below it. Clearing such texts on attach would force the assembly's box to be merged from its children's boxes again, so I leave them. An assembly box that is computed from now on includes its lines and meshes, and I expect the child loop to need no new code for that.

Some shapes are thin. A line along x has no extent in y and z, but it is not empty, because IsEmpty requires all three axes to be flat. A line whose points all coincide succeeds with a zero-size box at the right position. Merged as the first child of an assembly, such a box would be replaced by the next one, which is how Add treats every zero-size box. An incomplete triple at the end of m_Points is ignored by the bound i + 2 < points.size().

Three comments need to follow the code. The one at the top of the file should say that line and mesh boxes can come from points. The one above LeafBox speaks only of a file and of the cache. The one above the assembly overload calls its counterpart file-based, which stops being the full story. The sections on triangles stay as they are, because this concerns boxes only.

A test should pin down the two examples above, plus the line with an m16 that shifts z by 10, which must give z equal to 13 at both corners. It should put a foreign "BBX" text on a mesh and expect the box of the points anyway, then change a point and expect the new box from the same wrapper. A mesh with a file name of its own should still get the file's box, and an assembly holding only a mesh should succeed with that mesh's box.

@@ -4,7 +4,8 @@
  * and a wrapper without a node answers with failure or an empty value. Boxes are cached in the
  * wrapper and as text in the node's user data; attaching reads that text, and setting a matrix
  * invalidates it on the node, below it and above it. Assembly boxes are built from the children's
- * boxes, recursively down to the files.
+ * boxes, recursively down to the files. A line or mesh node that names no file of its own has its
+ * box computed from its points instead, afresh on each call.
  */
 #include "QxBridge/VxNode_NoUseGeom.h"
 
@@ -13,12 +14,16 @@
 
 #include "ModelGeometry.h"
 
+#include "_QxScene/QxNodeInfo.h"
 #include "_QxScene/QxNode_.h"
 #include "platform/Format.h"
 #include "platform/Scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,48 @@
     }
 }
 
+// The node kinds of QxNodeInfo that carry points.
+constexpr int kLineKind = 3;
+constexpr int kMeshKind = 4;
+
+// The points of a line or mesh node, x y z each. Null for nodes of other kinds, for a node without
+// a complete point and for a node that names a model file of its own: there the file gives the box.
+const std::vector<float>* OwnPoints(const QxNode_* node) {
+    const int kind = node->Kind();
+    if (kind != kLineKind && kind != kMeshKind)
+        return nullptr;
+    // Only the node's own name counts. GetPropertyFileName would also answer with the file of a
+    // model above, which says nothing about these points.
+    if (!node->OwnFileName().empty())
+        return nullptr;
+    const std::vector<float>& points = node->GetInfo()->m_Points;
+    return points.size() < 3 ? nullptr : &points;
+}
+
+// The box of the points under `placement` (row vectors). An incomplete last point is ignored.
+VxBox PointsBox(const std::vector<float>& points, const QxMatrix& placement) {
+    VxBox box;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        float x = points[i];
+        float y = points[i + 1];
+        float z = points[i + 2];
+        placement.WorldTransform(x, y, z);
+        // VxBox::Add cannot be used here: a box around a single point counts as empty, so the next
+        // point would replace it instead of widening it.
+        if (i == 0) {
+            box = VxBox(x, y, z, x, y, z);
+            continue;
+        }
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.minZ = std::min(box.minZ, z);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+        box.maxZ = std::max(box.maxZ, z);
+    }
+    return box;
+}
+
 // A null node gets a wrapper too, so navigation never returns a null pointer and loops end on
 // IsNullNode. The caller owns the wrapper.
 VxNode* Wrap(QxNode_* node) {
@@ -94,7 +141,10 @@
 void VxNode_NoUseGeom::ReadCache() {
     m_Box.Empty();
     std::string text;
-    if (!m_pNode || m_pNode->GetPropertyUserData(kBoxKey, text) != QxErrorNone)
+    // A node measured by its own points does not use the text, which may hold the box of a model
+    // above it or of earlier points.
+    if (!m_pNode || OwnPoints(m_pNode) ||
+        m_pNode->GetPropertyUserData(kBoxKey, text) != QxErrorNone)
         return;
     // Scanned into a local box so that a text with fewer than six numbers leaves m_Box empty, not
     // half filled.
@@ -254,7 +304,8 @@
     return LeafBox(out, m16);
 }
 
-// The box of a model from its file. The cache is the box under the node's own
+// The box of a model from its file, or of a line or mesh node from its own
+// points, which bypass the cache. The cache is the box under the node's own
 // matrix: it answers only when no other matrix is asked for, and only such a
 // box is stored in it.
 QxError VxNode_NoUseGeom::LeafBox(VxBox& out, const float* m16) {
@@ -271,6 +322,12 @@
         matrix.SetData(m16);
     else if (GetPropertyMatrix(matrix, 0) != QxErrorNone)
         return QxErrorFailed;
+    if (const std::vector<float>* points = OwnPoints(m_pNode)) {
+        // The points are in millimetres already and are transformed as row vectors, so neither the
+        // unit scale nor the transpose below applies to them.
+        out = PointsBox(*points, matrix.m_Matrix);
+        return QxErrorNone;
+    }
     // Order matters: InUnits works on row vectors, so the units go in before the transpose.
     matrix.m_Matrix = vx_node_no_use_geom::InUnits(*m_pNode, matrix.m_Matrix);
     matrix.m_Matrix.Transpose(); // column-vector form for the model readers
@@ -291,9 +348,9 @@
     return QxErrorNone;
 }
 
-// For an assembly, merges the boxes of its children; other nodes are handed to the file-based
-// overload. Children whose box cannot be had are skipped, and the call fails only when none
-// succeeded.
+// For an assembly, merges the boxes of its children; other nodes are handed to the overload that
+// works from the model file or from the node's own points. Children whose box cannot be had are
+// skipped, and the call fails only when none succeeded.
 QxError VxNode_NoUseGeom::GetPropertyBoundingBox(VxBox& out, int option, const VxMatrix* m) {
     if (!m_pNode)
         return QxErrorFailed;
